Two-operand arithmetic, comparison and logic, and the one-operand math functions, need far more working memory than their results whenever the arrays are not float32. Integer operands are widened to int64 in full, as is an arithmetic result. Half-precision inputs and results each get a complete float32 copy. On large arrays these temporaries dwarf the data and push it out of cache.

The memory used for type conversion should stay small and fixed, however large the arrays are. Values, result types, broadcasting, rounding and integer wrapping must stay as they are, and float32 operands should still be read without conversion.

The cost sits in `binary` and in the two unary helpers. For integer types, `binary` allocates `ia` and `ib` as int64 vectors with one entry per operand element, fills them through `loadInts`, and for arithmetic allocates a third int64 vector `r` for the result before `storeInts` narrows it. For floating types it calls `toFloat32` on both operands, and when the result type is narrower than float32 it also creates a complete `tmp` array and calls `astype` on it.

The unary side has the same shape. `unaryVector` and `unary` both take `toFloat32(a)`, compute into a float32 array of the full size, and convert that array if the input was a narrower floating type. A float32 input passes through without waste, but a float16 or bfloat16 input gets two float32 temporaries, each twice the size of the array itself.

Two int32 arrays of 1,000,000 elements show the scale. Adding them today allocates three int64 vectors of 8,000,000 bytes each, so 24,000,000 bytes of temporaries serve a result of 4,000,000 bytes. With a working block of 4096 elements, the same addition needs three int64 buffers of 32,768 bytes, 98,304 bytes in total, and that figure does not grow with the arrays. The row is processed in 245 runs, the last one holding 576 elements.

I could avoid the widening by writing kernels for each element type. That would multiply the instantiations in `dispatchBinary`, and it would need care to preserve what int64 gives today: int32 against uint32 compares correctly, and 200 + 100 in uint8 is stored as 44. Keeping float and int64 as the only computation types, and only changing how much is converted at once, leaves the arithmetic lambdas alone. The uint8 example therefore still computes 300 in int64 and still becomes 44 in `storeInts`.

So I want a reader and a writer that hide the conversion from the loop. `BlockReader<T>` hands out a pointer to elements of type T starting at a given element position. If the array is float32 and T is float, that pointer goes straight into the array's own storage. Otherwise the reader keeps a window of at most `kBlock` converted elements and reloads it when the requested range falls outside. `BlockWriter<R>` does the reverse for results: boolean and float32 results are written in place, and the others are buffered and stored when the buffer is full.

Converting each row separately would be simpler, but it handles short rows badly. Take a {2000, 3} int32 array plus a {3} array. Converting per row would mean thousands of calls for three elements each. With the window, the large operand is loaded from position 0 for 4096 elements and serves 1365 complete rows. The next row needs elements 4095 to 4097, so the window reloads at 4095 with the remaining 1905 elements. The small operand fits in its window and is converted once.

The writer behaves in the same way there. After 1365 rows it holds 4095 results, and three more would exceed 4096, so it stores the 4095 and starts again. Whatever remains at the end needs a final `flush`, which I put next to the dispatch call in a small `evaluateBinary` helper, so that `binary` cannot forget it.

Broadcasting does have a price in one case. An operand larger than `kBlock` that is repeated along a leading axis is converted again on every repetition, whereas today it is converted once. Each such conversion is paired with at least as many element operations, so I accept that constant factor in exchange for bounded memory. Scalars and other operands of up to 4096 elements do not pay it.

In `runBinary` a row may be longer than the window, so it has to be taken in several runs. I keep the three specialised loops and the general one exactly as they are by letting `inner` mean the length of the current run and naming the full row length `row`. The outer indices move only once `done` reaches `row`. The run length follows from the larger stride: strides 0 and 1 give 4096, while a stride of 2 would give 2048, whose elements span 4095 positions and still fit.

The case of zero dimensions after `collapse` needs only a request for one element from each reader and room for one result. Empty results already return before any of this is reached in `binary`, so a run always has at least one element there. In the unary helper an empty array simply never enters the loop.

For the unary functions I make `unaryVector` a template over the kernel and let `unary` call it with a lambda that loops over one block. This removes the duplicated conversion code, and the callable can still be inlined. A float32 input needs no conversion on either side, so it goes to the kernel in one call, as today. For a bfloat16 array of 10,000 elements, the present lines make two float32 temporaries of 40,000 bytes each. The new ones use two buffers of 16,384 bytes and process 4096, 4096 and 1808 elements.

One point deserves care with `vectorExp`, `vectorSigmoid` and `vectorSilu`. Such loops probably handle a tail that does not fill a vector separately, and a cut in an awkward place could change which elements count as the tail. A block of 4096 is a multiple of the usual vector widths, so only the last block can have one, just as only the end of the whole array does now.

The other assumption is that `loadFloats` and `storeFloats` convert exactly as `toFloat32` and `astype` do. They are declared as the shared element conversions and take a `DType`, so this is probably what the array methods use underneath, but it should be checked, including for integer input to `loadFloats`. Rounding should still happen once per value, since each result is computed in float32 and stored a single time.

Tests should compare values across the block boundary. I would pin down int32 and uint8 addition with 4095, 4096, 4097 and 10,000 elements, a bfloat16 unary function at the same sizes, and a comparison between int32 and uint32. Broadcasting needs {2000, 3} against both {3} and {2000, 1}, and an operand of more than 4096 elements repeated along a leading axis. The existing checks, such as `gelu` and `sigmoid` within 1e-6, should continue to hold because float32 arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements element-wise arithmetic, comparison, logic, selection and math functions on arrays,
  * with broadcasting. Two-operand functions meet in one routine that works out the result shape and
- * type, converts the operands to float32 or int64, and hands them to a strided loop picked by
- * operation. One-operand functions mostly compute in float32 and convert back when the input is a
+ * type and hands the operands to a strided loop picked by operation. The loop sees them as float32
+ * or int64, converted in blocks of bounded size, and its results are stored the same way.
+ * One-operand functions mostly compute in float32 and convert back, also in blocks, when the input is a
  * narrower floating type. Operators taking a double first wrap it as a scalar array whose type
  * depends on the array operand, then follow the same path.
  */
@@ -40,6 +41,93 @@
 
 namespace {
 
+// The number of elements converted at a time when an array is not stored in the type it is computed
+// in. It is a multiple of the usual vector widths, so only the last block of an array leaves a tail
+// to the vectorised loops.
+constexpr std::int64_t kBlock = 4096;
+
+// Reads an array as T, which is float or int64. A float32 array read as float is used in place; any
+// other goes through a window of converted elements, which is loaded anew when a request leaves it.
+// An array of up to kBlock elements is therefore converted once, however often it is repeated.
+template <typename T>
+class BlockReader {
+public:
+    explicit BlockReader(const Array& a)
+        : m_raw(static_cast<const std::byte*>(a.rawData())), m_type(a.dtype()), m_size(a.size())
+    {
+        if (std::is_same_v<T, float> && m_type == DType::float32)
+            m_direct = reinterpret_cast<const T*>(m_raw);
+        else
+            m_window.resize(static_cast<std::size_t>(std::min(m_size, kBlock)));
+    }
+    // Points at element `start`, with `n` readable elements from there; n is at most kBlock unless
+    // the array is used in place.
+    const T* at(std::int64_t start, std::int64_t n)
+    {
+        if (m_direct != nullptr)
+            return m_direct + start;
+        if (start < m_start || start + n > m_start + m_count) {
+            m_start = start;
+            m_count = std::min(m_size - start, kBlock);
+            const std::byte* src = m_raw + static_cast<std::size_t>(start) * itemSize(m_type);
+            if constexpr (std::is_same_v<T, float>)
+                loadFloats(src, m_type, m_count, m_window.data());
+            else
+                loadInts(src, m_type, m_count, m_window.data());
+        }
+        return m_window.data() + (start - m_start);
+    }
+
+private:
+    const std::byte* m_raw;
+    DType m_type;
+    std::int64_t m_size;
+    const T* m_direct = nullptr;
+    std::vector<T> m_window;
+    std::int64_t m_start = 0, m_count = 0;
+};
+
+// Takes results of type R in row-major order. Booleans (uint8) and float32 are written in place;
+// other results are buffered and converted when the block is full and at the final flush.
+template <typename R>
+class BlockWriter {
+public:
+    explicit BlockWriter(Array& out) : m_raw(static_cast<std::byte*>(out.mutableRawData())), m_type(out.dtype())
+    {
+        if (std::is_same_v<R, std::uint8_t> || (std::is_same_v<R, float> && m_type == DType::float32))
+            m_direct = reinterpret_cast<R*>(m_raw);
+        else
+            m_block.resize(static_cast<std::size_t>(std::min(out.size(), kBlock)));
+    }
+    // Room for the next `n` results, with the same limit on n as in BlockReader::at.
+    R* next(std::int64_t n)
+    {
+        if (m_direct == nullptr && m_count + n > static_cast<std::int64_t>(m_block.size()))
+            flush();
+        R* room = (m_direct != nullptr ? m_direct : m_block.data()) + m_count;
+        m_count += n;
+        return room;
+    }
+    void flush()
+    {
+        if (m_direct != nullptr || m_count == 0)
+            return;
+        if constexpr (std::is_same_v<R, float>)
+            storeFloats(m_block.data(), m_count, m_type, m_raw);
+        else if constexpr (std::is_same_v<R, std::int64_t>)
+            storeInts(m_block.data(), m_count, m_type, m_raw);
+        m_raw += static_cast<std::size_t>(m_count) * itemSize(m_type);
+        m_count = 0;
+    }
+
+private:
+    std::byte* m_raw;
+    DType m_type;
+    R* m_direct = nullptr;
+    std::vector<R> m_block;
+    std::int64_t m_count = 0;
+};
+
 // The order matters: isComparison treats eq and everything after it as producing booleans, which
 // includes land and lor. A new arithmetic operation has to go before eq.
 enum class BinOp { add, sub, mul, div, max, min, eq, ne, lt, le, gt, ge, land, lor };
@@ -53,23 +141,28 @@
 // and strides are taken by value because collapse rewrites them, and the caller still needs its
 // own.
 template <typename T, typename R, typename F>
-void runBinary(const T* A, const T* B, R* out, Shape shape, std::vector<std::int64_t> sa, std::vector<std::int64_t> sb,
-               F f)
+void runBinary(BlockReader<T>& A, BlockReader<T>& B, BlockWriter<R>& result, Shape shape, std::vector<std::int64_t> sa,
+               std::vector<std::int64_t> sb, F f)
 {
     collapse(shape, {&sa, &sb});
     const int nd = static_cast<int>(shape.size());
     if (nd == 0) {
-        out[0] = f(A[0], B[0]);
+        *result.next(1) = f(*A.at(0, 1), *B.at(0, 1));
         return;
     }
-    const std::int64_t inner = shape.back();
+    const std::int64_t row = shape.back();
     const std::int64_t ia = sa.back(), ib = sb.back();
     const std::int64_t outer = product(shape, 0, nd - 1);
     std::vector<std::int64_t> idx(static_cast<std::size_t>(nd), 0);
     std::int64_t offA = 0, offB = 0;
-    for (std::int64_t o = 0; o < outer; ++o) {
-        const T* a = A + offA;
-        const T* b = B + offB;
+    // The longest run whose operand elements fit in one window: kBlock for strides 0 and 1. A longer
+    // row is taken in several runs, and the outer indices move on once it is done.
+    const std::int64_t run = 1 + (kBlock - 1) / std::max({ia, ib, std::int64_t{1}});
+    for (std::int64_t o = 0, done = 0; o < outer;) {
+        const std::int64_t inner = std::min(run, row - done);
+        const T* a = A.at(offA + done * ia, (inner - 1) * ia + 1);
+        const T* b = B.at(offB + done * ib, (inner - 1) * ib + 1);
+        R* out = result.next(inner);
         // After collapsing, the common cases are two dense operands or one dense operand against a
         // repeated element. Giving these their own loops avoids a multiplication per index and
         // makes them easier to vectorise; other stride pairs take the general loop at the end.
@@ -87,7 +180,11 @@
         } else
             for (std::int64_t i = 0; i < inner; ++i)
                 out[i] = f(a[i * ia], b[i * ib]);
-        out += inner;
+        done += inner;
+        if (done < row)
+            continue;
+        done = 0;
+        ++o;
         // Steps the outer indices from the last one back, moving both offsets together. When an
         // axis is exhausted its whole span, stride times size, is taken off again before the carry
         // moves outward.
@@ -108,8 +205,8 @@
 // arithmetic. An operation from the wrong family reaches the default and leaves out unwritten, so
 // callers must pair op and R through isComparison.
 template <typename T, typename R>
-void dispatchBinary(BinOp op, const T* a, const T* b, R* out, const Shape& shape, const std::vector<std::int64_t>& sa,
-                    const std::vector<std::int64_t>& sb)
+void dispatchBinary(BinOp op, BlockReader<T>& a, BlockReader<T>& b, BlockWriter<R>& out, const Shape& shape,
+                    const std::vector<std::int64_t>& sa, const std::vector<std::int64_t>& sb)
 {
     if constexpr (std::is_same_v<R, std::uint8_t>) {
         switch (op) {
@@ -153,6 +250,17 @@
     }
 }
 
+// Computes op in T and stores the results, produced as R, in out's own type.
+template <typename T, typename R>
+void evaluateBinary(BinOp op, const Array& a, const Array& b, Array& out, const std::vector<std::int64_t>& sa,
+                    const std::vector<std::int64_t>& sb)
+{
+    BlockReader<T> readA(a), readB(b);
+    BlockWriter<R> writer(out);
+    dispatchBinary<T, R>(op, readA, readB, writer, out.shape(), sa, sb);
+    writer.flush();
+}
+
 // Comparisons are evaluated in the promoted type of both operands, though their result is boolean.
 Array binary(const Array& a, const Array& b, BinOp op)
 {
@@ -167,37 +275,20 @@
     const auto sa = broadcastStrides(a.shape(), shape);
     const auto sb = broadcastStrides(b.shape(), shape);
     if (isFloating(common)) {
-        const Array fa = toFloat32(a), fb = toFloat32(b);
-        const float* pa = fa.data<float>();
-        const float* pb = fb.data<float>();
-        if (isComparison(op)) {
-            dispatchBinary<float, std::uint8_t>(op, pa, pb, static_cast<std::uint8_t*>(out.mutableRawData()), shape, sa,
-                                                sb);
-        } else if (resultType == DType::float32) {
-            dispatchBinary<float, float>(op, pa, pb, out.mutableData<float>(), shape, sa, sb);
-        } else {
-            // Narrower floating results are computed in float32 and rounded once at the end by
-            // astype.
-            Array tmp = Array::empty(shape, DType::float32);
-            dispatchBinary<float, float>(op, pa, pb, tmp.mutableData<float>(), shape, sa, sb);
-            return tmp.astype(resultType);
-        }
+        // Narrower floating results are computed in float32 and rounded once, when they are stored.
+        if (isComparison(op))
+            evaluateBinary<float, std::uint8_t>(op, a, b, out, sa, sb);
+        else
+            evaluateBinary<float, float>(op, a, b, out, sa, sb);
         return out;
     }
     // int64 holds all int32 and uint32 values, so mixed signs compare correctly: -1 is less than
     // 4294967295. Arithmetic wraps when stored back: 200 + 100 in a uint8 result becomes 44, while
     // in a boolean result 1 + 1 becomes 1.
-    std::vector<std::int64_t> ia(static_cast<std::size_t>(a.size())), ib(static_cast<std::size_t>(b.size()));
-    loadInts(a.rawData(), a.dtype(), a.size(), ia.data());
-    loadInts(b.rawData(), b.dtype(), b.size(), ib.data());
-    if (isComparison(op)) {
-        dispatchBinary<std::int64_t, std::uint8_t>(op, ia.data(), ib.data(),
-                                                   static_cast<std::uint8_t*>(out.mutableRawData()), shape, sa, sb);
-    } else {
-        std::vector<std::int64_t> r(static_cast<std::size_t>(out.size()));
-        dispatchBinary<std::int64_t, std::int64_t>(op, ia.data(), ib.data(), r.data(), shape, sa, sb);
-        storeInts(r.data(), out.size(), resultType, out.mutableRawData());
-    }
+    if (isComparison(op))
+        evaluateBinary<std::int64_t, std::uint8_t>(op, a, b, out, sa, sb);
+    else
+        evaluateBinary<std::int64_t, std::int64_t>(op, a, b, out, sa, sb);
     return out;
 }
 
@@ -214,15 +305,25 @@
     return Array::scalar(s, DType::float32);
 }
 
-// Applies one of the vectorised loops of VectorMath.cpp.
-Array unaryVector(const Array& a, void (*kernel)(const float*, float*, std::int64_t))
+// Applies kernel(in, out, n), for example one of the vectorised loops of VectorMath.cpp, to runs of
+// float32 values.
+template <typename K>
+Array unaryVector(const Array& a, K kernel)
 {
     // Integer and boolean inputs give a float32 result; floating inputs get their own type back.
     const DType resultType = isFloating(a.dtype()) ? a.dtype() : DType::float32;
-    const Array fa = toFloat32(a);
-    Array out = Array::empty(a.shape(), DType::float32);
-    kernel(fa.data<float>(), out.mutableData<float>(), a.size());
-    return resultType == DType::float32 ? out : out.astype(resultType);
+    Array out = Array::empty(a.shape(), resultType);
+    BlockReader<float> reader(a);
+    BlockWriter<float> writer(out);
+    // A float32 array is converted on neither side, so the kernel gets it in one piece.
+    const std::int64_t size = a.size();
+    const std::int64_t step = a.dtype() == DType::float32 ? size : kBlock;
+    for (std::int64_t start = 0; start < size; start += step) {
+        const std::int64_t n = std::min(step, size - start);
+        kernel(reader.at(start, n), writer.next(n), n);
+    }
+    writer.flush();
+    return out;
 }
 
 // Takes the same conversion path as unaryVector, but applies a callable to one element at a time;
@@ -230,15 +331,10 @@
 template <typename F>
 Array unary(const Array& a, F f)
 {
-    const DType resultType = isFloating(a.dtype()) ? a.dtype() : DType::float32;
-    const Array fa = toFloat32(a);
-    Array out = Array::empty(a.shape(), DType::float32);
-    const float* in = fa.data<float>();
-    float* o = out.mutableData<float>();
-    const std::int64_t n = a.size();
-    for (std::int64_t i = 0; i < n; ++i)
-        o[i] = f(in[i]);
-    return resultType == DType::float32 ? out : out.astype(resultType);
+    return unaryVector(a, [f](const float* in, float* o, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i)
+            o[i] = f(in[i]);
+    });
 }
 
 } // namespace
